When a paper size test fails, its output rarely says why. The lookup of a user's option gives the same empty text whether lpoptions failed or ran without listing the option. A failed paper change reports a bare return value, with nothing about what the library, the server and the user's options hold, or what the server logged. The A4 test inspects a record without checking that it was read, and the form name test compares a buffer that may lack its NUL. Make these failures explain themselves, with every existing check kept.

These tests set a paper through the library and then look at the result from several sides. When everything agrees, the output does not matter. When something disagrees, the test prints two values and leaves the reader to work out which layer went wrong, although the private CUPS server that knows the answer is removed as soon as the test ends. The moment of failure is therefore the only good time to collect the evidence.

The clearest loss is in `UserOption`. It runs `lpoptions -p` for the queue, ignores the value that `server.Run` returns, and gives back an empty string if the key is not found. A tool that cannot start, a tool that prints an error and a tool that runs well but lists no `media` all end as the same empty text. The test then reports that `""` is not `custom_50x30mm_50x30mm`, which points at the stored setting even if the tool is at fault.

Take the output `sides=x` with a newline and exit status 0. At present `UserOption` for `media` gives `""`. I want it to give `<no media: lpoptions exit status 0, output "sides=x` followed by the newline and `">`. With exit status 1 and an error message as output, it gives the same form with 1 and that message. For `media=A4 sides=x` the result stays `A4`, because the search and the cut of the value do not change.

I return the explanation as a value instead of raising a test failure inside `UserOption`. The support code already does this for form names, where a failed read becomes `<failed>`. An explanatory text in angle brackets cannot equal the media keyword that the test expects, so the comparison still fails exactly when it fails today. I also do not make a nonzero exit status a failure by itself: if the option is listed, its value is what the test is about.

The second gap is around `SetPaperSizeID`. A failure there prints 0 where 1 was expected. Even a 1 is not the whole story: the library documents that a server which refuses to change a queue gets the settings written into the user's own option file instead. A wrong `ServerDefault` after a successful call may therefore mean that the setting went to the user's file, and only a look at both places shows it.

So I want one helper, `QueueState`, that describes a queue at the time of the failure. It gives the paper size code and form name from the library, the server's `media-default`, the user's `media`, and the end of the server's error log. The log goes last because it is the longest part. Since the helper uses `UserOption`, a broken `lpoptions` is also visible there. `UserOption` takes the server by const reference so that both helpers can, and `Run` is const already.

The helper belongs in the message streamed into an assertion, not in a `SCOPED_TRACE`. A trace message is built whenever the scope is entered, so it would query the server on every passing run and show the state before the call under test. GoogleTest evaluates the streamed part of an assertion only when that assertion fails. Passing tests then make no extra requests, and a failing one shows the state right after the call. I attach it to the checks of `SetPaperSizeID`, to the reads of the record and to the comparisons with the server's default, where the other layers help most. In the refusal test two of its three checks can fail for one case and print the state twice, which is acceptable.

The A4 test has a different problem. `ReadRecord` returns an empty record when the library cannot supply one, and the test goes straight on to `r.Public()`, which treats the bytes as a device-mode structure. A failed read would then be undefined behaviour, perhaps a crash, instead of a reported failure. The user size test already asserts that the bytes are not empty, and the A4 test needs the same check before it reads the width and length.

The form name test has a similar hazard. It fills 40 bytes with `'x'`, and if the call returned 0 without writing anything, `EXPECT_STREQ` would read beyond the array in search of a NUL. A `std::memchr` over the 40 bytes turns that into an ordinary failure. With the correct result, `2x1in` and its NUL at index 5, the check passes and index 6 still holds `'x'`. If the name were padded with NULs, the check at index 6 would fail as it does now, but I also want it to print the whole buffer, so that the extent of the padding is visible. `testing::PrintToString` on a string of the full array length shows the embedded NULs.

The loop over the paper codes traces only the number, so a failure under 20 sends the reader back to the table. The trace should read `code 20, Env10 as na_number-10_4.125x9.5in`, which names the paper as well.

No expected value changes, and the new checks state only what the existing ones already rely on: the record is there before its members are read, and the name ends inside its buffer. `<cstring>` already comes with the support header, which I know includes it, so `std::memchr` needs no further include. What remains to be confirmed is how readable the messages are, and temporarily putting a wrong expected media keyword into one test is enough to see that.

@@ -4,18 +4,35 @@
 namespace stikora::test {
 namespace {
 
-// Reads one option from the output of lpoptions, or gives an empty string when it is not listed.
+// Reads one option from the output of lpoptions. When it is not listed, the text returned says so
+// and carries the tool's exit status and output, so a failed comparison shows what went wrong.
 // The space before the key stops "media" from matching the end of a longer option name. For the
 // output "media=A4 sides=x" the key " media=" is found at 0, the value starts at 0 + 7 - 1 = 6 and
 // ends at the space, giving "A4".
-std::string UserOption(TCupsServer& server, const char* queue, const std::string& option) {
+std::string UserOption(const TCupsServer& server, const char* queue, const std::string& option) {
   std::string out;
-  server.Run({"lpoptions", "-p", queue}, out);
+  const int status = server.Run({"lpoptions", "-p", queue}, out);
   const std::string key = " " + option + "=";
   const auto at = (" " + out).find(key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    return "<no " + option + ": lpoptions exit status " + std::to_string(status) + ", output \"" + out + "\">";
+  }
   const auto start = at + key.size() - 1;
   return out.substr(start, out.find_first_of(" \n", start) - start);
+}
+
+// The paper of a queue as the library, the server and the user's options give it, with the end of
+// the server's error log. SetPaperSizeID also returns 1 when the setting went to the user's option
+// file, so the places are listed side by side. Stream it into an assertion: it is then built only
+// when that assertion fails, and a passing test asks the server nothing more.
+std::string QueueState(const TCupsServer& server, const char* queue) {
+  std::string text = std::string("\nstate of queue ") + queue;
+  text += "\n  paper size code: " + std::to_string(GetPaperSizeID(queue));
+  text += "\n  form name: " + FormName(queue);
+  text += "\n  server's media-default: " + server.Attribute(queue, "media-default");
+  text += "\n  user's media: " + UserOption(server, queue, "media");
+  text += "\n  end of the server's error log:\n" + server.Log();
+  return text;
 }
 
 // Lengths are in tenths of a millimetre, so 500 by 300 is the 50 x 30 mm in the media keyword. The
@@ -24,29 +41,31 @@
 TEST_F(PaperlineTest, AUserSizeRoundTripsThroughTheQueue) {
   for (const char* queue : {kRawQueue, kLabelQueue}) {
     SCOPED_TRACE(queue);
-    ASSERT_EQ(SetPaperSizeID(queue, STIKORA_DMPAPER_USER, 500, 300), 1);
+    ASSERT_EQ(SetPaperSizeID(queue, STIKORA_DMPAPER_USER, 500, 300), 1) << QueueState(server_, queue);
     EXPECT_EQ(GetPaperSizeID(queue), STIKORA_DMPAPER_USER);
     TRecord r = ReadRecord(queue);
-    ASSERT_FALSE(r.bytes.empty());
+    ASSERT_FALSE(r.bytes.empty()) << "the record cannot be read" << QueueState(server_, queue);
     EXPECT_EQ(r.Public().dmPaperWidth, 500);
     EXPECT_EQ(r.Public().dmPaperLength, 300);
     // CUPS itself now holds the 50 x 30 mm media as the queue's default.
-    EXPECT_EQ(ServerDefault(queue, "media"), "custom_50x30mm_50x30mm");
+    EXPECT_EQ(ServerDefault(queue, "media"), "custom_50x30mm_50x30mm") << QueueState(server_, queue);
     EXPECT_EQ(UserOption(server_, queue, "media"), "custom_50x30mm_50x30mm");
   }
 }
 
 TEST_F(PaperlineTest, ACodedPaperIgnoresTheWidthAndLengthGiven) {
   // Starting from a user size makes the change to code 9 visible in every value checked below.
-  ASSERT_EQ(SetPaperSizeID(kLabelQueue, STIKORA_DMPAPER_USER, 500, 300), 1);
-  ASSERT_EQ(SetPaperSizeID(kLabelQueue, 9, 1234, 4321), 1);
+  ASSERT_EQ(SetPaperSizeID(kLabelQueue, STIKORA_DMPAPER_USER, 500, 300), 1) << QueueState(server_, kLabelQueue);
+  ASSERT_EQ(SetPaperSizeID(kLabelQueue, 9, 1234, 4321), 1) << QueueState(server_, kLabelQueue);
   EXPECT_EQ(GetPaperSizeID(kLabelQueue), 9);
   TRecord r = ReadRecord(kLabelQueue);
+  // A failed read leaves the record empty, and Public() must not be used on it then.
+  ASSERT_FALSE(r.bytes.empty()) << "the record cannot be read" << QueueState(server_, kLabelQueue);
   // The record describes the A4 paper the queue now has, not the numbers passed.
   EXPECT_EQ(r.Public().dmPaperWidth, 2100);
   EXPECT_EQ(r.Public().dmPaperLength, 2970);
   EXPECT_EQ(FormName(kLabelQueue), "A4");
-  EXPECT_EQ(ServerDefault(kLabelQueue, "media"), "iso_a4_210x297mm");
+  EXPECT_EQ(ServerDefault(kLabelQueue, "media"), "iso_a4_210x297mm") << QueueState(server_, kLabelQueue);
 }
 
 // Covers unknown codes, zero and negative ones, and user sizes with a side that is not positive.
@@ -58,9 +77,9 @@
   };
   for (const Case& c : {Case{9999, 0, 0}, Case{0, 0, 0}, Case{-1, 0, 0}, Case{256, 0, 300}, Case{256, 500, -3}}) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.width << "x" << c.length);
-    EXPECT_EQ(SetPaperSizeID(kLabelQueue, c.code, c.width, c.length), 0);
+    EXPECT_EQ(SetPaperSizeID(kLabelQueue, c.code, c.width, c.length), 0) << QueueState(server_, kLabelQueue);
     EXPECT_EQ(GetPaperSizeID(kLabelQueue), STIKORA_DMPAPER_USER);
-    EXPECT_EQ(ServerDefault(kLabelQueue, "media"), "custom_2x1in_2x1in");
+    EXPECT_EQ(ServerDefault(kLabelQueue, "media"), "custom_2x1in_2x1in") << QueueState(server_, kLabelQueue);
   }
 }
 
@@ -78,10 +97,10 @@
                         {20, "na_number-10_4.125x9.5in", "Env10"},
                         {70, "iso_a6_105x148mm", "A6"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    ASSERT_EQ(SetPaperSizeID(kRawQueue, c.code, 0, 0), 1);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.form << " as " << c.media);
+    ASSERT_EQ(SetPaperSizeID(kRawQueue, c.code, 0, 0), 1) << QueueState(server_, kRawQueue);
     EXPECT_EQ(GetPaperSizeID(kRawQueue), c.code);
-    EXPECT_EQ(ServerDefault(kRawQueue, "media"), c.media);
+    EXPECT_EQ(ServerDefault(kRawQueue, "media"), c.media) << QueueState(server_, kRawQueue);
     EXPECT_EQ(FormName(kRawQueue), c.form);
   }
 }
@@ -91,9 +110,13 @@
   // The filler shows how far the call writes: "2x1in" and its NUL take indexes 0 to 5, so index 6
   // must still hold 'x'. Padding the name to a fixed length would fail here.
   std::memset(name, 'x', sizeof name);
-  ASSERT_EQ(GetPaperFormName(kLabelQueue, name), 0);
+  ASSERT_EQ(GetPaperFormName(kLabelQueue, name), 0) << QueueState(server_, kLabelQueue);
+  // The whole buffer, with the bytes after the NUL, for the messages below.
+  const std::string bytes = testing::PrintToString(std::string(name, sizeof name));
+  // Without a NUL the string comparison would read past the end of the array.
+  ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr) << "no NUL in the buffer: " << bytes;
   EXPECT_STREQ(name, "2x1in");
-  EXPECT_EQ(name[6], 'x');
+  EXPECT_EQ(name[6], 'x') << "written past the NUL: " << bytes;
 }
 
 }  // namespace
